The hostile project file test covers few of the ways a file can be damaged. Apart from the empty file, it tries only two early endings, one in the picture and one in the weather. It never damages the counts of the description or the sound. After a failed load it checks only the first area's record.

Please cover files cut at any length before the picture is complete, and files cut partway through the sound or the weather. Add bad description, thumbnail, picture and sound counts. Every area and the weather must come back empty, and the same project must then load a good file correctly.

The test saves a small good project, damages its bytes in one way per case, loads the result and expects an error and an empty project. The way it damages a file is sound, but its coverage is thin in three respects: where a file may end, which counts may lie, and how much of the project is checked after the failure.

Early endings come first. Besides the empty file, two cases shorten the data: one resizes to `pictureBytes + 5`, the other to twelve bytes into the weather record. An interrupted copy can stop anywhere, and each read in the loader is a separate chance to mishandle a short file. Two sample points say little about the reads between them.

The counts have a similar gap. The title count is tried with 0x7FFFFFFF and with -4, and the picture count with a value longer than the file. The description count and the sound count are not damaged at all, the thumbnail has only its JPEG bytes overwritten, and the picture count is never negative. These are all lengths taken straight from the file, so they deserve the same treatment.

The third gap is subtler. After a failed load the test compares `Areas[0]` with `TWaveParam{}` and ignores the other three areas and the weather. Adding those comparisons alone would prove little, because the source project sets only `Areas[0]` and leaves `Weather` at its zero defaults. A loader that forgot to clear the weather would then still show a zeroed weather. The good file has to carry non-zero values in these records before the checks mean anything.

I therefore fill all areas with `kDefaultWaveParam` and give the weather snow with the editor's default particle count and speed. These are ordinary values, so the good file should stay plain and valid. The declaration of `LoadFromFile` promises fresh, empty objects with `Loaded` off on failure, and `recreateObjects` is described as zeroing the records, so expecting zero everywhere follows from what the program already states.

For the endings I prefer generated cases to a longer handwritten list. The loop already takes a `Case` with a damage function, so a cut is just a case whose function resizes the bytes. Building one vector from `kCases` plus the cuts keeps a single loop and a single set of checks. A second test for cuts would need its own copy of those checks or a larger restructuring. The name of a generated case contains its length, so `name` has to become a `std::string`; otherwise a failure would not say which length caused it.

The ranges need care. Every length from 0 up to, but not including, `layout.sound` loses at least one byte of the picture or of something before it, so no complete project can come out of it. Within the sound I start one byte after its start and stop before the weather starts. Within the weather I take each length that holds between 1 and 23 of the 24 bytes of the record.

I leave out the two lengths that end exactly where the sound or the weather would begin. Such a file is missing a whole trailing item rather than holding a broken one, and nothing here settles whether the loader must refuse it. It probably does, but a test should not decide that question by accident.

The error kind needs one addition. The existing cases establish `IoError` for a file that ends inside the picture or the weather, so I expect the same across those two ranges. Before the picture, a cut may fall within the signature, where the empty file already gives the exact message instead of an `IoError`, while other cuts probably give `IoError`. For those I add `Any`, which requires an `Error` of whichever kind. The new count cases use it too, since their kind is probably the same as for the title or the picture but is not pinned by an existing check. The switch over `c.expected` has no default, so `Any` must get its own label there, or those cases would check no exception at all.

As an example, take the length 22. The description count stands at offset 16 and the thumbnail count at 20, so this file holds only two of the four bytes of the thumbnail count. At present no case produces that file. With the generated cuts it becomes a case named "ends before the picture bytes, length 22", which must throw an `Error` and leave the project empty.

As a second example, suppose a failed load left `Weather` untouched. Today the good file stores kind 0 and particle count 0, and nothing looks at them, so the test passes. With the new source project the first good load gives kind 1, 300 particles and speed 10, and the comparison with `TWeatherParam{}` then fails.

The offsets must be trustworthy, because a wrong `weather` offset would turn the last range into cuts of something else. The old case hard-codes 4 + 10 after the sound offset; I compute the same position from the stored sound count instead. Before the loop, the test asserts that the area count reads as `kAreaCount`, that the sound count is 10, the length of "<No Sound>", and that the file is long enough for the whole weather record.

The last check is recovery. The studio user who opens a broken file will probably open another one next, so a project whose load has failed must accept a good file. I load the good file again into the same object and compare its texts, bitmaps, areas and weather with a reference project that has only ever loaded that file. Comparing with the source project would be wrong for the picture, because JPEG does not promise to return the same pixels. The reference is also the place to assert that the good load fills every bitmap and record, so that the emptiness checks are not vacuous.

The cost is modest. The number of cuts follows the size of the good file, whose picture is 4 by 3 pixels, and each case does two good loads and one failing load. That should be acceptable for a format test, and in return a regression names the exact file length that triggers it.

@@ -1,4 +1,5 @@
-// Hostile project files: every damaged structure ends in a clear error and an empty project.
+// Hostile project files: every damaged structure ends in a clear error and an empty project, and
+// that project can load a good file afterwards.
 
 #include "formats/uLVProject.h"
 #include "platform/core/Errors.h"
@@ -6,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -27,9 +30,10 @@
 
 // Offsets of the items of a file whose title is "Lake" and whose description is empty.
 struct Layout {
-    // thumbCount 20 is signature 8 + title count 4 + "Lake" 4 + description count 4; the other
-    // offsets depend on sizes read from the good file.
-    size_t thumbCount = 20, areaCount, maskLength, maskWidth, firstRun, pictureCount, pictureBytes, sound;
+    // descriptionCount 16 is signature 8 + title count 4 + "Lake" 4, and thumbCount 20 follows the
+    // 4-byte description count; the other offsets depend on sizes read from the good file.
+    size_t descriptionCount = 16, thumbCount = 20, areaCount, maskLength, maskWidth, firstRun;
+    size_t pictureCount, pictureBytes, sound, weather;
     explicit Layout(const Bytes& b) {
         // Skips the thumbnail count and its JPEG bytes to reach the area count.
         areaCount = 24 + static_cast<size_t>(intAt(b, 20));
@@ -43,15 +47,18 @@
         pictureBytes = pictureCount + 4;
         // The sound count follows the picture's JPEG bytes.
         sound = pictureBytes + static_cast<size_t>(intAt(b, pictureCount));
+        // The weather record follows the sound's 4-byte count and its text.
+        weather = sound + 4 + static_cast<size_t>(intAt(b, sound));
     }
 };
 
-// Incorrect expects an Error whose message is exact, Io expects IoError and Picture expects
-// PictureError.
-enum class Fails { Incorrect, Io, Picture };
+// Incorrect expects an Error whose message is exact, Io expects IoError, Picture expects
+// PictureError and Any accepts an Error of whichever kind, for damage where only the failure
+// itself is settled.
+enum class Fails { Incorrect, Io, Picture, Any };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(Bytes&, const Layout&)> damage;
     Fails expected;
 };
@@ -61,6 +68,13 @@
     {"wrong signature", [](Bytes& b, const Layout&) { b[7] = '8'; }, Fails::Incorrect},
     {"title longer than the file", [](Bytes& b, const Layout&) { putInt(b, 8, 0x7FFFFFFF); }, Fails::Io},
     {"negative title count", [](Bytes& b, const Layout&) { putInt(b, 8, -4); }, Fails::Incorrect},
+    {"description longer than the file",
+     [](Bytes& b, const Layout& l) { putInt(b, l.descriptionCount, 0x7FFFFFFF); }, Fails::Any},
+    {"negative description count", [](Bytes& b, const Layout& l) { putInt(b, l.descriptionCount, -4); },
+     Fails::Any},
+    {"thumbnail longer than the file", [](Bytes& b, const Layout& l) { putInt(b, l.thumbCount, 0x7FFFFFF0); },
+     Fails::Any},
+    {"negative thumbnail count", [](Bytes& b, const Layout& l) { putInt(b, l.thumbCount, -1); }, Fails::Any},
     {"thumbnail is not a JPEG",
      [](Bytes& b, const Layout& l) {
          // Zeroes the first 16 JPEG bytes after the 4-byte thumbnail count at offset 20, so the
@@ -93,13 +107,35 @@
      Fails::Incorrect},
     {"picture longer than the file", [](Bytes& b, const Layout& l) { putInt(b, l.pictureCount, 0x7FFFFFF0); },
      Fails::Io},
+    {"negative picture count", [](Bytes& b, const Layout& l) { putInt(b, l.pictureCount, -1); }, Fails::Any},
     {"picture is not a JPEG",
      [](Bytes& b, const Layout& l) { std::fill_n(b.begin() + static_cast<long>(l.pictureBytes), 8, 0x11); },
      Fails::Picture},
     {"ends inside the picture", [](Bytes& b, const Layout& l) { b.resize(l.pictureBytes + 5); }, Fails::Io},
-    {"ends inside the weather", [](Bytes& b, const Layout& l) { b.resize(l.sound + 4 + 10 + 12); },
-     Fails::Io},
+    {"sound longer than the file", [](Bytes& b, const Layout& l) { putInt(b, l.sound, 0x7FFFFFFF); },
+     Fails::Any},
+    {"negative sound count", [](Bytes& b, const Layout& l) { putInt(b, l.sound, -4); }, Fails::Any},
+    {"ends inside the weather", [](Bytes& b, const Layout& l) { b.resize(l.weather + 12); }, Fails::Io},
 };
+
+// The cases above plus one case for each file length that breaks off before the picture is
+// complete, partway through the sound or partway through the weather.
+std::vector<Case> allCases(const Layout& layout) {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    // Adds the lengths from first up to, but not including, end.
+    const auto addCuts = [&](const std::string& what, size_t first, size_t end, Fails expected) {
+        for (size_t length = first; length < end; ++length)
+            cases.push_back({what + ", length " + std::to_string(length),
+                             [length](Bytes& b, const Layout&) { b.resize(length); }, expected});
+    };
+    addCuts("ends before the picture bytes", 0, layout.pictureBytes, Fails::Any);
+    addCuts("ends before the picture is complete", layout.pictureBytes, layout.sound, Fails::Io);
+    // These two start one byte in, so that the file always holds a broken item, not a missing one.
+    addCuts("ends partway through the sound", layout.sound + 1, layout.weather, Fails::Any);
+    addCuts("ends partway through the weather", layout.weather + 1,
+            layout.weather + static_cast<size_t>(kWeatherParamBytes), Fails::Io);
+    return cases;
+}
 
 TEST(HostileProjectFile, EachDamageGivesAClearErrorAndAnEmptyProject) {
     test::TempDir dir;
@@ -110,7 +146,11 @@
     source.Mask.setSize(4, 3);
     // A mask filled with one area encodes as a single run, so firstRun points at the only run.
     source.Mask.fill(AreaColors[1]);
-    source.Areas[0] = kDefaultWaveParam;
+    // No record stays at zero, so the checks for zeroed records below cannot pass by accident.
+    source.Areas.fill(kDefaultWaveParam);
+    source.Weather.Kind = kWeatherSnow;
+    source.Weather.ParticleCount = kSnowDefaultParticles;
+    source.Weather.Speed = kWeatherDefaultSpeed;
     source.Title = "Lake";
     source.Sound = "<No Sound>";
     const auto goodFile = dir / "good.lvp";
@@ -118,7 +158,22 @@
     const Bytes good = test::readBytes(goodFile);
     const Layout layout(good);
 
-    for (const Case& c : kCases) {
+    // The offsets must meet the items they name, or the cases would damage something else.
+    ASSERT_EQ(intAt(good, layout.areaCount), kAreaCount);
+    ASSERT_EQ(intAt(good, layout.sound), 10); // the length of "<No Sound>"
+    ASSERT_GE(good.size(), layout.weather + static_cast<size_t>(kWeatherParamBytes));
+
+    // What the good file gives to a project that has never seen a damaged one.
+    TProject reference;
+    reference.LoadFromFile(goodFile);
+    ASSERT_TRUE(reference.Loaded);
+    ASSERT_FALSE(reference.Picture.empty());
+    ASSERT_FALSE(reference.Mask.empty());
+    ASSERT_FALSE(reference.Thumbnail.empty());
+    for (const TWaveParam& area : reference.Areas) ASSERT_NE(area, TWaveParam{});
+    ASSERT_NE(reference.Weather, TWeatherParam{});
+
+    for (const Case& c : allCases(layout)) {
         SCOPED_TRACE(c.name);
         Bytes bad = good;
         c.damage(bad, layout);
@@ -146,6 +201,9 @@
             case Fails::Picture:
                 EXPECT_THROW(load(), PictureError);
                 break;
+            case Fails::Any:
+                EXPECT_THROW(load(), Error);
+                break;
             }
         };
         expectFailure([&] { project.LoadFromFile(file); });
@@ -153,9 +211,22 @@
         EXPECT_TRUE(project.Picture.empty());
         EXPECT_TRUE(project.Mask.empty());
         EXPECT_TRUE(project.Thumbnail.empty());
-        // The first area must return to a default-built record, not keep kDefaultWaveParam from
-        // the good load.
-        EXPECT_EQ(project.Areas[0], TWaveParam{});
+        // Every area and the weather must return to default-built records, not keep the values
+        // from the good load.
+        for (const TWaveParam& area : project.Areas) EXPECT_EQ(area, TWaveParam{});
+        EXPECT_EQ(project.Weather, TWeatherParam{});
+
+        // The failure must leave nothing behind that spoils the next good load.
+        project.LoadFromFile(goodFile);
+        EXPECT_TRUE(project.Loaded);
+        EXPECT_EQ(project.Title, reference.Title);
+        EXPECT_EQ(project.Description, reference.Description);
+        EXPECT_EQ(project.Sound, reference.Sound);
+        EXPECT_EQ(project.Picture, reference.Picture);
+        EXPECT_EQ(project.Mask, reference.Mask);
+        EXPECT_EQ(project.Thumbnail, reference.Thumbnail);
+        EXPECT_EQ(project.Areas, reference.Areas);
+        EXPECT_EQ(project.Weather, reference.Weather);
     }
 }
 
